DeviationFrom builds every trial place of the way in part coordinates and then measures the tool against it. With large coordinates and a tight linear tolerance, the rounding of those places is coarser than the billionth the search aims for, so it can spend its whole step limit chasing rounding. It also keeps going when no representable share is left between its bounds. Linearisation and verification both call it, so wasted steps matter. The search should not depend on how far the way lies from the origin, and should stop once its bounds have closed. Reported deviations may change by rounding only; Between must return what it returns today.

DeviationFrom looks for the share of the way at which the larger of two ratios is least: position deviation over `linear`, and direction deviation over `angle`. When neither the nearest place of the line nor that of the turn settles it, `Least` closes in on the share where the two ratios meet. Each trial goes through `Search::At`, which asks `Way::At` for a complete CutterLocation and then calls `Distance` and `AngleBetween` on it.

The weak point is that intermediate location. Its position is an absolute point in part coordinates, so it is rounded to the spacing of doubles at that magnitude, and only afterwards is the tool's position subtracted. The subtraction is harmless, but the rounding has already happened. The error therefore depends on how far the way lies from the origin, although the question only concerns the tool relative to the way.

An example shows the size of it. Take a way from (3000, 0, 0) to (3001, 0, 0) whose direction turns by 0.0001 rad in the xz-plane, a tool at (3000, 0, 0) with the end direction, and tolerances of 0.0001 for both. At share 0 the ratios are 0 and 1; at share 1 they are 10000 and about 0. They meet at share 1/10001, where both are about 0.99990001.

Under the present lines the trial's x coordinate lies between 2048 and 4096, where doubles are 2^-41 apart, about 4.5e-13. That is 4.5e-9 linear tolerances, while the header promises a billionth, and `IsBalanced` probably tests against just that through `kAccuracy`. The ideal x falls almost midway between two doubles, so the closest the two ratios can come is about 2.2e-9. No trial is accepted, and the loop runs through all 60 steps of `kMostSteps`. The answer is still good, but nearly all of that work is wasted.

With the new lines the same trial never forms x. `LineGap` keeps a quarter of the vector from each end to the tool and a quarter of the line itself, and the distance at a share is four times the length of a combination of them. Here the vector from the beginning to the tool is zero, so the distance is simply the share times 1. The first interpolated share, 1/10001, already gives 0.99990001 for both ratios up to rounding far below a billionth, and the loop ends after one step.

I considered loosening the accuracy according to the size of the coordinates. That would stop the loop earlier, but it would give up precision the inputs do support and add another tolerance to explain. Raising `kMostSteps` would be worse, because in the example no share yields an acceptable trial. Taking the origin out of the measurement removes the cause.

Measuring only from the beginning of the way would introduce a new error, though. If the beginning is very far away and the tool is close to the end, the small offset from the end is lost in the long vector from the beginning. `LineGap::At` therefore measures from the beginning up to share 0.5 and from the end beyond it. At share 0 and share 1 the result depends only on the vector from that end to the tool. I keep the quarter scaling of `QuarterWay`, because it keeps intermediate vectors finite for any finite ends, just as `Distance` did.

Directions have no origin problem, since their components never exceed 1, but the trial work can shrink in the same way. A place on the arc is a cosine times the beginning plus a sine times the direction across it. Its dot and cross products with the tool's direction are the same combinations of products with those two directions, so `ArcGap` computes these products once per tool. The angle is an `atan2` of the cross product's length and the dot product, so the length of the place cancels and it need not be normalised for each trial.

I prefer that to a formula built from the tool's distance off the arc's plane. For a very small turn, the direction across may be slightly shorter than 1 because its normal comes from a cross product dominated by rounding. Projecting onto it as if it had length 1 would then misjudge the angle. Combining the products describes the same place that `Arc::At` describes before normalising, so it does not rely on that length.

With the tool fixed from the start, the nearest shares and the farthest share belong with these measurements. `NearestShareOfTurn` and `FarthestShareOfTurn` each call `TurnTo`, and `NearestShare` repeats `QuarterWay` on the same points. I move them over with their formulas and bounds intact, including the 0.0 for a line without length. `Way` then has no job left, so `Between` can combine the interpolated position and `Arc::At` directly, which is what `Way::At` did for it.

One case remains where balance cannot be reached at all. On a line of 100000 with a linear tolerance of 0.0001, the whole line is 1e9 tolerances long. Above share 0.5, doubles are about 1.1e-16 apart, so moving to the neighbouring share changes the position by about 1.1e-7 tolerances. No measurement can place the tool more finely than the share allows.

For that, `Bracket` reports when the midpoint no longer lies strictly between `low` and `high`, and the loop in `Least` stops there. Any further interpolated share would land on one of the two ends, which have already been evaluated, so `best` could not improve. The check takes the smaller and the larger of the two shares, because `low` names the side with the negative balance and may well be the larger share. `kMostSteps` stays as the outer limit.

Callers keep the same two functions with the same signatures. The order of the decisions in `Run` stays as it is, so the place chosen is the same apart from rounding. The reported `Deviation` now comes from the relative measurements and can differ in its last digits, on the scale of the rounding that used to enter through the coordinates. Between takes the same interpolation and arc as before and should return identical values.

Tests should pin down that moving a way and its tool together far from the origin leaves the deviation unchanged to a small fraction of the tolerance, provided the shifted coordinates are exactly representable. The example above suits this, once at 3000 and once at 0. A second test should put the beginning at an enormous coordinate and the tool a unit away from the end, and expect that unit back. A third should take a long line with a tight tolerance and compare the larger ratio with that of densely sampled places, since this is where the closed bracket ends the search.

@@ -34,10 +34,42 @@
     return 0.25 * to - 0.25 * from;
 }
 
-double Distance(const Vec3& from, const Vec3& to)
-{
-    return 4.0 * Length(QuarterWay(from, to));
-}
+/// How far a position is from the places of a line. It is measured from the line's ends and not in
+/// part coordinates, whose rounding grows with the distance from the origin.
+class LineGap
+{
+  public:
+    LineGap(const Vec3& from, const Vec3& to, const Vec3& position)
+        : line(QuarterWay(from, to)), sinceFrom(QuarterWay(from, position)),
+          sinceTo(QuarterWay(to, position))
+    {}
+
+    double Line() const { return 4.0 * Length(line); } //!< [length]
+
+    /// The distance between the position and the place at `share` [length].
+    double At(double share) const
+    {
+        // From the nearer end: a small distance from it is not lost in the length of the line.
+        return 4.0 * Length(share <= 0.5 ? sinceFrom - share * line
+                                         : sinceTo + (1.0 - share) * line);
+    }
+
+    /// Where the line is nearest to the position.
+    double NearestShare() const
+    {
+        const auto along = Normalised(line);
+        if (!along) {
+            return 0.0;
+        }
+        return std::clamp(Dot(sinceFrom, *along) / Length(line), 0.0, 1.0);
+    }
+
+  private:
+    // A quarter of each, as QuarterWay gives them.
+    Vec3 line;
+    Vec3 sinceFrom; //!< from the beginning to the position
+    Vec3 sinceTo;   //!< from the end to the position
+};
 
 /// The shorter part of the great circle between two directions.
 class Arc
@@ -48,19 +80,17 @@
     {}
 
     double Turn() const { return turn; } //!< [rad], 0 to pi
+
+    /// The two directions that span the arc's plane: where it begins, and across that towards its
+    /// end.
+    const Vec3& From() const { return from; }
+    const Vec3& Across() const { return across; }
 
     Vec3 At(double share) const
     {
         const double angle = share * turn;
         const Vec3 direction = std::cos(angle) * from + std::sin(angle) * across;
         return Normalised(direction).value_or(from);
-    }
-
-    /// The turn from the beginning to the place of the whole circle that is nearest to `direction`
-    /// [rad], -pi to pi.
-    double TurnTo(const Vec3& direction) const
-    {
-        return std::atan2(Dot(direction, across), Dot(direction, from));
     }
 
   private:
@@ -80,51 +110,57 @@
     Vec3 across;
 };
 
-/// The straight way between two locations.
-class Way
-{
-  public:
-    Way(const CutterLocation& wayFrom, const CutterLocation& wayTo)
-        : from(wayFrom.position), to(wayTo.position), arc(wayFrom.direction, wayTo.direction)
-    {}
-
-    CutterLocation At(double share) const { return {Between(from, to, share), arc.At(share)}; }
-    double Line() const { return Distance(from, to); } //!< [length]
-    double Turn() const { return arc.Turn(); }         //!< [rad]
-
-    /// Where the position is nearest to `position`.
-    double NearestShare(const Vec3& position) const
-    {
-        const Vec3 line = QuarterWay(from, to);
-        const auto along = Normalised(line);
-        if (!along) {
-            return 0.0;
-        }
-        return std::clamp(Dot(QuarterWay(from, position), *along) / Length(line), 0.0, 1.0);
-    }
-
-    /// Where the direction is nearest to `direction`.
-    double NearestShareOfTurn(const Vec3& direction) const
-    {
-        const double turnTo = arc.TurnTo(direction);
+/// How far a direction is from the places of an arc. Its products with the two directions that span
+/// the arc are made once; those with any place are combinations of them.
+class ArcGap
+{
+  public:
+    ArcGap(const Arc& arc, const Vec3& direction)
+        : turn(arc.Turn()), alongFrom(Dot(direction, arc.From())),
+          alongAcross(Dot(direction, arc.Across())), normalToFrom(Cross(direction, arc.From())),
+          normalToAcross(Cross(direction, arc.Across())),
+          turnTo(std::atan2(alongAcross, alongFrom))
+    {}
+
+    double Turn() const { return turn; } //!< [rad]
+
+    /// The angle between the direction and the place at `share` [rad].
+    double At(double share) const
+    {
+        const double cosine = std::cos(share * turn);
+        const double sine = std::sin(share * turn);
+        // The length of the place cancels out of the quotient: it need not be normalised.
+        return std::atan2(Length(cosine * normalToFrom + sine * normalToAcross),
+                          cosine * alongFrom + sine * alongAcross);
+    }
+
+    /// Where the arc is nearest to the direction.
+    double NearestShare() const
+    {
         if (turnTo >= 0.0) {
             return turnTo < Turn() ? turnTo / Turn() : 1.0;
         }
         return -turnTo <= kPi - Turn() / 2.0 ? 0.0 : 1.0;
     }
 
-    /// Where the direction is farthest from `direction`: to both sides of it the angle shrinks.
-    /// Nothing when that is an end of the way.
-    std::optional<double> FarthestShareOfTurn(const Vec3& direction) const
-    {
-        const double turnTo = arc.TurnTo(direction) + kPi;
-        return turnTo > 0.0 && turnTo < Turn() ? std::optional(turnTo / Turn()) : std::nullopt;
-    }
-
-  private:
-    Vec3 from;
-    Vec3 to;
-    Arc arc;
+    /// Where the arc is farthest from the direction: to both sides of it the angle shrinks.
+    /// Nothing when that is an end of the arc.
+    std::optional<double> FarthestShare() const
+    {
+        const double turnAway = turnTo + kPi;
+        return turnAway > 0.0 && turnAway < Turn() ? std::optional(turnAway / Turn())
+                                                   : std::nullopt;
+    }
+
+  private:
+    double turn;
+    double alongFrom;
+    double alongAcross;
+    Vec3 normalToFrom;
+    Vec3 normalToAcross;
+    /// The turn from the beginning to the place of the whole circle that is nearest to the
+    /// direction [rad], -pi to pi.
+    double turnTo;
 };
 
 /// A place of a way and how far a tool is from it.
@@ -153,6 +189,13 @@
     {
         const double part = lowBalance / (lowBalance - highBalance);
         return low + (high - low) * (part > 0.0 && part < 1.0 ? part : 0.5);
+    }
+
+    /// Whether no share is left between the two: `low` may be the larger one.
+    bool IsClosed() const
+    {
+        const double middle = low + (high - low) / 2.0;
+        return !(std::min(low, high) < middle && middle < std::max(low, high));
     }
 
     void Take(const Place& middle)
@@ -178,24 +221,27 @@
 class Search
 {
   public:
-    Search(const Way& onWay, const CutterLocation& ofTool, double linear, double angle)
-        : way(onWay), tool(ofTool), linearUnit(linear), angleUnit(angle)
+    Search(const CutterLocation& from, const CutterLocation& to, const CutterLocation& tool,
+           double linear, double angle)
+        : line(from.position, to.position, tool.position),
+          arc(Arc(from.direction, to.direction), tool.direction), linearUnit(linear),
+          angleUnit(angle)
     {}
 
     Place Run() const
     {
-        const Place onTurn = At(way.NearestShareOfTurn(tool.direction));
-        if (way.Line() <= kAccuracy * linearUnit) {
+        const Place onTurn = At(arc.NearestShare());
+        if (line.Line() <= kAccuracy * linearUnit) {
             return onTurn;
         }
-        const Place onLine = At(way.NearestShare(tool.position));
-        if (onLine.Balance() >= 0.0 || way.Turn() <= kAccuracy * angleUnit) {
+        const Place onLine = At(line.NearestShare());
+        if (onLine.Balance() >= 0.0 || arc.Turn() <= kAccuracy * angleUnit) {
             return onLine;
         }
         if (onTurn.Balance() <= 0.0) {
             return onTurn;
         }
-        const std::optional<double> farthest = way.FarthestShareOfTurn(tool.direction);
+        const std::optional<double> farthest = arc.FarthestShare();
         if (!farthest) {
             return Least(onLine, onTurn);
         }
@@ -212,9 +258,7 @@
 
     Place At(double share) const
     {
-        const CutterLocation place = way.At(share);
-        const Deviation deviation{Distance(place.position, tool.position),
-                                  AngleBetween(tool.direction, place.direction)};
+        const Deviation deviation{line.At(share), arc.At(share)};
         return {share, deviation, deviation.position / linearUnit, deviation.direction / angleUnit};
     }
 
@@ -236,7 +280,7 @@
         constexpr int kMostSteps = 60;
         Bracket bracket(low, high);
         Place best = low.Worst() <= high.Worst() ? low : high;
-        for (int i = 0; i < kMostSteps && !IsBalanced(best); ++i) {
+        for (int i = 0; i < kMostSteps && !IsBalanced(best) && !bracket.IsClosed(); ++i) {
             const Place middle = At(bracket.Middle());
             bracket.Take(middle);
             if (middle.Worst() < best.Worst()) {
@@ -246,8 +290,8 @@
         return best;
     }
 
-    const Way& way;
-    const CutterLocation& tool;
+    LineGap line; //!< from the tool's position to the way's
+    ArcGap arc;   //!< from the tool's direction to the way's
     double linearUnit;
     double angleUnit;
 };
@@ -256,14 +300,14 @@
 
 CutterLocation Between(const CutterLocation& from, const CutterLocation& to, double share)
 {
-    return Way(from, to).At(share);
+    return {Between(from.position, to.position, share),
+            Arc(from.direction, to.direction).At(share)};
 }
 
 Deviation DeviationFrom(const CutterLocation& from, const CutterLocation& to,
                         const CutterLocation& tool, double linear, double angle)
 {
-    const Way way(from, to);
-    return Search(way, tool, linear, angle).Run().deviation;
+    return Search(from, to, tool, linear, angle).Run().deviation;
 }
 
 } // namespace host
